The wait tests for the monotonic clocks do not make sure that a wait has begun before the test thread acts on it. In the manual clock's notified case, the 1s step may come before the waiting thread has even read its deadline. The steady clock's flag is only ever set before the wait starts. Make the tests able to act on a wait that is known to be under way. Cover a flag set during a steady wait, manual steps short of and up to a deadline, and two waits with different deadlines on one manual clock.

The contract of `wait_until` is mostly about what happens to a thread that is already waiting: it ends when notified, or when the clock reaches the deadline. The wait tests reach that state only by luck. In the notified case on the manual clock, the test thread starts the waiter with `std::async` and calls `clock.advance(1s)` straight away. The comment there admits that the deadline may be read before or after that step.

Both orders give the right answer today, which is why the weakness is easy to overlook. A manual clock starts one hour after its epoch. If the waiting thread is quick, it reads 1h and 50ms, since the case before has stepped the clock by 50ms, and waits for 2h and 50ms, and the step moves the clock to 1h and 1050ms. If it is slow, the clock already stands at 1h and 1050ms when the thread reads it, and the deadline becomes 2h and 1050ms. In the slow order the step wakes nobody, so the remark that the wait goes on describes something that did not happen in that run.

The steady clock has a similar gap. Its last check calls `waited.set()` and then waits with `MonotonicInstant::max()` as the deadline, all on the test thread. The predicate is true on its first call, so the thread never has to sleep and no notification is needed. A notification that reaches a sleeping thread is a different path, and this check does not touch it.

What is missing is a way for the test thread to learn that the wait has begun. The predicate is the natural place to find out, because `wait_until` has to call it at least once and calls it with the mutex held. When it finds `ready` false, it can record that in `waiting` and notify a condition variable. `until_waiting()` then blocks on that variable under the same mutex. It can return only after the waiter has released the mutex, which for a deadline still ahead means that the wait is under way.

The signal needs its own condition variable, `entered`, instead of reusing `changed`. Notifying `changed` from inside the predicate could wake other waits on it, and the test would then be disturbing the very thing that it measures. With `entered`, only the test thread is woken. The value that the predicate returns is still `ready`, so the existing calls of `wait` get the same answers.

A short sleep before the step would be the simpler choice, but it only makes the right order likely. On a loaded machine the waiter can still start late, and every run pays for the pause. Setting a flag just before the call to `wait` is not enough either, because the thread could be preempted between that flag and the wait. The predicate is the earliest point at which the waiter demonstrably holds the mutex inside `wait_until`.

`waiting` is never reset, so `until_waiting()` says something useful only about the first wait on a `Waited`. Resetting it at the start of `wait` would not help, since the test thread could still see the old value before the new wait begins. Each case that uses it therefore gets a fresh `Waited`, and the comment on the method says so. This matters in the steady test, where `waited` has already been through waits that timed out.

The cases also need to show that a step short of the deadline does not end a wait. `still_waiting` asks the future with a 10ms `wait_for` and expects a timeout. A correct wait cannot end during that time, because neither the flag nor the clock changes, so the check never fails falsely. It can miss a wait that ends wrongly but later than 10ms, and in the notified case `EXPECT_TRUE(answered.get())` still catches that, because such a wait would answer false.

In the notified case the order is now fixed. The deadline is an argument of `wait`, so it is read before the predicate runs, and `until_waiting()` returns after that. The deadline is always 2h and 50ms, the step always moves the clock to 1h and 1050ms, and the remaining gap is always 59 minutes and 59 seconds. The comment about the two possible orders becomes false, so it has to change as well.

A separate test pins the deadline itself for a wait under way. With a deadline 50ms after the start, a step of 49ms must leave the wait running, and a further 1ms must end it with false. Another test puts two waits on one clock, with deadlines at 10ms and 20ms. After a step of 10ms the first answers false while the second is still waiting. `sleep_for(10ms)` then ends the second, because a manual clock's sleep is an advance. The clock must read exactly 20ms past the start at the end.

The steady case uses a deadline one hour ahead. The flag is set once the wait has begun, the answer must be true, and the clock must still be short of the deadline afterwards. That last check separates a notified wait from one that merely ran out and then found the flag set. `SteadyClock` hands the wait to the standard condition variable, so the predicate is called before the thread sleeps and the signal arrives.

Locking needs care, because advancing a manual clock takes each waiter's mutex. `until_waiting()` holds that mutex only inside its own scope, so the test thread never advances the clock while it owns it. The two-wait test gives each wait its own `Waited`, which keeps the two signals apart. If waking a wait is broken, these tests hang in `get()` instead of failing, which is a drawback. I accept it, because `answered.get()` already blocks in the same way today.

@@ -2,8 +2,9 @@
  * Tests the system-backed clock and the manual one through the interface they share. The manual
  * clock's time moves only when a test moves it, so its durations are compared exactly, while the
  * steady clock's are only bounded. The wait tests hand a mutex, a condition variable and a flag to
- * wait_until, and run the manual clock's longer waits on a second thread while the test thread
- * advances time or sets the flag.
+ * wait_until, and run the longer waits on threads of their own while the test thread advances time
+ * or sets the flag. Where a wait has to be under way first, the test thread holds back until the
+ * waiting thread has looked at the flag.
  */
 #include "brindlex/base/monotonic_clock.hpp"
 
@@ -70,11 +71,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
+  bool waiting = false;  // a wait has found the flag unset
+  // Announces `waiting`. It is apart from `changed`, so that the announcement wakes no wait.
+  std::condition_variable entered;
   // Answers the flag's value when the wait ends: false means the deadline came first. The flag is
   // read with the mutex held.
   bool wait(const MonotonicClock& clock, MonotonicInstant deadline) {
     std::unique_lock lock(mutex);
-    return clock.wait_until(lock, changed, deadline, [&] { return ready; });
+    return clock.wait_until(lock, changed, deadline, [&] {
+      if (!ready) {
+        waiting = true;
+        entered.notify_all();
+      }
+      return ready;
+    });
   }
   void set() {
     {
@@ -85,7 +95,20 @@
     }
     changed.notify_all();
   }
+  // Returns once a wait has found the flag unset and released the mutex; if its deadline is still
+  // ahead, that wait is then under way. `waiting` is never reset, so this tells only of the first
+  // wait.
+  void until_waiting() {
+    std::unique_lock lock(mutex);
+    entered.wait(lock, [&] { return waiting; });
+  }
 };
+
+// Whether the wait that gives `answer` is still going on. A wait that ends wrongly may do so after
+// this look, so a check of it can miss a fault but never reports a false one.
+bool still_waiting(const std::future<bool>& answer) {
+  return answer.wait_for(10ms) == std::future_status::timeout;
+}
 
 TEST(MonotonicClock, TheSteadyClocksWaitEndsAtItsDeadlineOrWhenReady) {
   const auto clock = steady_clock();
@@ -97,6 +120,15 @@
   waited.set();
   // The flag is already set, so the unreachable deadline is never waited for.
   EXPECT_TRUE(waited.wait(*clock, MonotonicInstant::max()));
+
+  // A flag set while the wait is under way ends it too, well before its deadline.
+  Waited notified;
+  const MonotonicInstant deadline = clock->now() + 1h;
+  auto answered = std::async(std::launch::async, [&] { return notified.wait(*clock, deadline); });
+  notified.until_waiting();
+  notified.set();
+  EXPECT_TRUE(answered.get());
+  EXPECT_LT(clock->now(), deadline);
 }
 
 TEST(MonotonicClock, AManualClocksWaitEndsWhenReadyOrWhenTimeIsAdvancedToItsDeadline) {
@@ -118,13 +150,44 @@
   EXPECT_EQ(clock.now(), deadline) << "a wait moves no time";
 
   Waited notified;
-  // This deadline is read on the new thread, before or after the step of 1s. Either way it stays
-  // out of reach, so only the flag can end the wait.
+  // This deadline is read on the new thread, before its wait begins and so before the step of 1s.
+  // The step leaves it out of reach, so only the flag can end the wait.
   auto answered = std::async(std::launch::async, [&] { return notified.wait(clock, clock.now() + 1h); });
+  notified.until_waiting();
   clock.advance(1s);  // not yet the deadline: the wait goes on
+  EXPECT_TRUE(still_waiting(answered));
   notified.set();
   EXPECT_TRUE(answered.get());
 }
 
+TEST(MonotonicClock, AManualClocksStepEndsAWaitUnderWayOnlyAtItsDeadline) {
+  ManualClock clock;
+  Waited stepped;
+  const MonotonicInstant deadline = clock.now() + 50ms;
+  auto timed_out = std::async(std::launch::async, [&] { return stepped.wait(clock, deadline); });
+  stepped.until_waiting();
+  clock.advance(49ms);
+  EXPECT_TRUE(still_waiting(timed_out));
+  clock.advance(1ms);
+  EXPECT_FALSE(timed_out.get());
+}
+
+TEST(MonotonicClock, AManualClocksStepEndsOnlyTheWaitsWhoseDeadlineHasCome) {
+  ManualClock clock;
+  const MonotonicInstant start = clock.now();
+  Waited sooner;
+  Waited later;
+  auto first = std::async(std::launch::async, [&] { return sooner.wait(clock, start + 10ms); });
+  auto second = std::async(std::launch::async, [&] { return later.wait(clock, start + 20ms); });
+  sooner.until_waiting();
+  later.until_waiting();
+  clock.advance(10ms);
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(still_waiting(second));
+  clock.sleep_for(10ms);  // a sleep advances the clock, so it ends a wait as well
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(clock.now() - start, 20ms);
+}
+
 }  // namespace
 }  // namespace brindlex::base
